I2cRead and I2cWrite refuse a block longer than 32 bytes, and the status they return is the one for an empty buffer. A caller with a larger register range has to cut it up and advance the register address itself. Longer blocks should go through in one call, landing at consecutive register addresses. Blocks of up to 32 bytes and empty ones should behave as today.

I2cWrite and I2cRead hand their arguments straight to I2cTransfer with operation 1 or 0. I2cTransfer returns CX_STATUS_ZERO_BUFFER_SIZE when the length is 0 or above 32. The limit is a real one there, because the comment says it also keeps the length clear of the option bits 0x40 and 0x80 in the same byte. It belongs to a single transfer, though, and the ICxAudioHidDevI2C interface does not mention it. Someone who asks for 80 bytes therefore gets a status that talks about a zero size.

I leave the limit in I2cTransfer and split the block one level above it. Raising the limit would let the length run into the option bits, and looping inside I2cTransfer would mix the splitting with its locking. The library test also calls I2cTransfer directly and expects 11 for operation 2 and 17 for a null buffer, so its contract is best left alone. Both directions need the same loop, so I write it once as a local function, transferI2cBlock. I2cTransfer is public, so that function needs no new class member. The number 32 becomes kI2cMaxTransfer, which both the loop and the length check use, so the two cannot drift apart.

Take a write of 80 bytes at register 0x100. Today I2cTransfer sees the length 80 and returns CX_STATUS_ZERO_BUFFER_SIZE, which is 18. With the loop it becomes three transfers: 32 bytes at 0x100, 32 at 0x120 and 16 at 0x140. A block of 32 bytes is still one transfer with the same arguments as now.

The loop has to run at least once, so I use do-while. With length 0 it passes a piece of 0, and I2cTransfer still answers 18. A null buffer is likewise still refused by I2cTransfer in the first round, before any later offset is applied to the pointer. If a later piece fails, the loop stops and returns that status, and the earlier pieces have already been written or read. I see no sensible way to undo them, so the comment on the function says so. Each piece takes and releases the device lock by itself, so another user of the device may get in between two pieces. That is equally true of a caller who splits the block by hand. Advancing the address by the bytes done assumes that the target stores consecutive bytes at consecutive registers. That probably holds for register blocks, but a FIFO behind a single register would still need separate calls.

A test should pin down the lengths 0, 32, 33 and 80 in both directions, checking the register address and length of each transfer and the order of the data. It should also make the second piece fail and check that its status comes back and that no third transfer follows. The opening comment describes an I2C transfer as one output report, so it needs a word about longer blocks.

@@ -5,7 +5,8 @@
  * decides which patch files are accepted, whether a reset is possible and how the chip code is
  * spelled. Patching checks the file against the device before the first write, and enables writes
  * only after that. I2C transfers travel as one output report and its input reports, using the
- * shared report buffers under the device lock.
+ * shared report buffers under the device lock; I2cRead and I2cWrite split a longer block into
+ * several such transfers.
  */
 #include "CxAudioHidDev2070x.h"
 
@@ -27,7 +28,27 @@
     kChipCodeRegister = 0x1005,
     kI2cOutputId = 6,
     kI2cInputId = 7,
+    kI2cMaxTransfer = 32,  // most data bytes in one I2C transfer
 };
+
+// Moves a block of any length in pieces of at most kI2cMaxTransfer bytes, the register address
+// advancing with the data. The first failure ends it; the pieces before it stay transferred. Each
+// piece takes the device lock by itself.
+CxStatus transferI2cBlock(CxAudioHidDev2070x& device, uint32_t operation, uint32_t deviceAddress,
+                          uint32_t registerAddress, uint8_t* data, uint32_t length)
+{
+    uint32_t done = 0;
+    // Runs at least once, so that I2cTransfer still judges an empty block or a null buffer.
+    do {
+        const uint32_t piece = std::min<uint32_t>(length - done, kI2cMaxTransfer);
+        const CxStatus status =
+            device.I2cTransfer(operation, deviceAddress, registerAddress + done, data + done, piece);
+        if (status != CX_STATUS_OK)
+            return status;
+        done += piece;
+    } while (done < length);
+    return CX_STATUS_OK;
+}
 
 } // namespace
 
@@ -385,13 +406,13 @@
                                       uint32_t length)
 {
     // Dropping const is acceptable because operation 1 only reads from data.
-    return I2cTransfer(1, deviceAddress, registerAddress, const_cast<uint8_t*>(data), length);
+    return transferI2cBlock(*this, 1, deviceAddress, registerAddress, const_cast<uint8_t*>(data), length);
 }
 
 CxStatus CxAudioHidDev2070x::I2cRead(uint32_t deviceAddress, uint32_t registerAddress, uint8_t* data,
                                      uint32_t length)
 {
-    return I2cTransfer(0, deviceAddress, registerAddress, data, length);
+    return transferI2cBlock(*this, 0, deviceAddress, registerAddress, data, length);
 }
 
 CxStatus CxAudioHidDev2070x::I2cReadByte(uint32_t deviceAddress, uint32_t registerAddress, uint8_t* value)
@@ -413,7 +434,7 @@
         return CX_STATUS_NULL_BUFFER;
     // Zero and too long share one status. The limit of 32 also keeps the length clear of the
     // option bits 0x40 and 0x80 in the same byte.
-    if (length == 0 || length > 32)
+    if (length == 0 || length > kI2cMaxTransfer)
         return CX_STATUS_ZERO_BUFFER_SIZE;
     // The lock covers the shared report buffers as well as the exchange itself. From here on there
     // must be no early return, or the unlock at the end would be skipped.
